An AVIF picture can carry a clean aperture (clap) saying which part of the stored image is meant to be seen. Today the decoder ignores it, so pixels the author cropped away appear in the background, and the picture is planned and fitted at the wrong size. Such a picture should be shown cropped to its clap before irot and imir turn it, with its reported size being the cropped one. Colours and transparency of the kept pixels should stay as they are now, up to the crop's edges. Pictures without a clap, or whose clap does not describe whole pixels inside the image, should appear as today.

The decoder takes the size of the picture straight from libavif. `read_header` copies `image.width` and `image.height` into `picture`, and `start` gives the same two numbers to both the caller and `YuvPlanes`. The only transforms it looks at are irot and imir, through `orientation_of`. libavif does not crop the planes it returns. It sets `AVIF_TRANSFORM_CLAP` in `transformFlags`, fills `image.clap` and leaves the crop to its caller. Nothing here reads either of them for that purpose, so the whole coded image is shown.

Take an upright 8-bit 4:2:0 image stored at 512 x 304, with a clap of 500 x 300 and both offsets 0. Today `read_header` reports 512 x 304 and `start` returns the same size, so the fit scales a picture that was meant to match the window exactly. The border the author cut off also appears on screen. With the crop honoured, the size is 500 x 300, which is the case the plan treats as already fitting.

HEIF's order for photos is clap first, then irot, then imir. The crop is therefore made in stored coordinates, which is where the decoder's rows live, and the orientation can still be handed to the core as it is now. Only the size and the rows have to change, and the core needs no new knowledge.

A clap gives its width and height as fractions, and its offsets as fractions that measure from the centre of the image to the centre of the crop. Along one side, the start is the offset plus half of the difference between the side and the kept length. I want this computed exactly, without floating point, so I work with the start multiplied by twice the offset's denominator and then check that the division leaves no remainder. In the example above, across gives 0 + 12 * 1 = 12 over 2, so the crop starts at pixel 6. Down gives 4 over 2, so it starts at row 2.

libavif declares the offset numerators as unsigned although they are signed in the file, so `kept_of` converts the numerator to `std::int32_t` before using it. Without that, a crop towards the left or the top would look like an enormous positive offset. The products fit in 64 bits: the sides are bounded by `imageDimensionLimit`, which is set from `LONGEST_SIDE`, and a denominator has 32 bits at most.

Some claps cannot be followed: a zero denominator, a length that is fractional, zero or longer than the side, or a start that is fractional or puts the crop partly outside the image. libavif probably refuses most of these while parsing, under its default strictness. Where one does come through, I fall back to the whole image, which is what is shown today. If only one axis is unusable, both are left whole, because half a crop is nobody's intention.

The simplest way to crop the planes would be to move the plane pointers to the crop's corner and pass the cropped size to `YuvRows`. That is wrong for subsampled chroma. An odd start falls in the middle of a chroma sample, so every pixel after it would take its colour from the wrong place. Even with an even start, `YuvRows` blends each pixel's nearest chroma sample with the next one along a halved axis. At the crop's edge that neighbour would be lost, and the colours there would differ slightly from the ones the picture has now.

The other simple way is to convert the whole image and throw away what is outside the crop. It gives the right colours, but it puts every discarded pixel through the matrix and the colour profile. For a small crop of a 48-megapixel photo, nearly all of that work would be wasted.

I take a middle way. `with_chroma_around` widens the kept stretch to even boundaries and adds one chroma sample, two pixels, at each end where the image has one. The planes are handed over for that slightly larger part, and the few extra rows and pixels are dropped afterwards. Every kept pixel then has the same chroma neighbours as in a conversion of the whole image. The margin is applied to 4:4:4 and grey pictures too. They do not need it, but it costs only a few pixels and saves a special case.

In the 512 x 304 example, the kept columns run from 6 to 506. The converted part starts at 4 and ends at 508, so it is 504 wide. The kept rows run from 2 to 302, and the converted part covers all 304 rows. The Y pointer moves by 4 bytes and the chroma pointers by 2. `start` reads and drops two rows, and `read_row` returns each row from its third pixel on. An odd case works the same way: keeping 1000 of 4000 columns with an offset of 1 starts at 1501, so the converted part runs from 1498 to 2504 and three pixels are dropped in front.

Moving a pointer into a plane has to respect the sample size and the subsampling. libavif holds samples of more than 8 bits in two bytes, so `first_sample` doubles the horizontal step for those depths. It shifts the start by the plane's own chroma shifts, which are zero for Y and for alpha. The test for a missing plane has to come before this arithmetic, since a null pointer with something added to it would no longer compare equal to `nullptr`. Its message stays the same.

The size limit deserves a thought, because the plan now sees only the cropped size. A small crop of a huge image would pass the plan although libavif holds all of its planes. However, `imageSizeLimit` is already set to `LARGEST_PLANES_PICTURE`, and libavif applies it to the image as coded, so the memory bound does not depend on what `picture` reports. I say so in the comment beside the limit, since this is now the place that guards it.

For a picture without a clap, `crop_of` returns the whole image. The widened stretch is then clamped to 0 and the full side, no rows are dropped and `pixels_before_` is 0, so `YuvRows` receives the same pointers, strides and size as before. In `start` I compute the crop again from the decoded image instead of remembering the one from the header. The planes and the crop then always come from the same `avifImage`, as the width and height already do.

Tests should pin down the reported size and the pixels. The strongest check compares a picture with a clap against the same picture without it, and requires the cropped rows to equal the matching window of the full rows exactly. That should be done for 4:2:0 with an odd start on both axes, for a 10-bit picture and for one with alpha. Further cases worth having are a negative offset, a crop touching the right and bottom edges, a clap together with an irot, and, if libavif lets one through, a clap with a fractional start that leaves the picture whole.

@@ -1,7 +1,7 @@
-// AVIF through libavif (dav1d decodes its AV1), its first image as browsers show it: turned and
-// mirrored by its irot and imir, its colours through its ICC profile or colour signal,
-// transparency over black. libavif decodes it whole, as planes; the planes are turned into
-// rows here.
+// AVIF through libavif (dav1d decodes its AV1), its first image: cropped by its clap, then turned
+// and mirrored by its irot and imir, its colours, as browsers show them, through its ICC profile
+// or colour signal, transparency over black. libavif decodes it whole, as planes; the part of
+// them its clap leaves is turned into rows here.
 
 #include "avif_functions.h"
 #include "bytes.h"
@@ -11,6 +11,8 @@
 #include "yuv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -44,7 +46,72 @@
 {
 }
 
-// The Exif orientation that turns the stored image as its irot and then its imir do.
+// A stretch of one side of the stored image, in pixels.
+struct Stretch {
+    std::int64_t start = 0, length = 0;
+    std::int64_t end() const { return start + length; }
+};
+
+// A part of the stored image.
+struct Part {
+    Stretch across, down;
+};
+
+// The stretch of a side that a clap keeps, from its length and from how far its centre is from
+// the side's, a fraction each (the offset's numerator is signed, though libavif declares it
+// otherwise); none where that is not whole pixels within the side.
+std::optional<Stretch> kept_of(std::int64_t side, std::uint32_t length_n, std::uint32_t length_d,
+                               std::uint32_t offset_n, std::uint32_t offset_d)
+{
+    if (length_d == 0 || offset_d == 0 || length_n % length_d != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t length = length_n / length_d;
+    if (length == 0 || length > side) {
+        return std::nullopt;
+    }
+    // The start is offset + (side - length) / 2: here it is in units of 1 / (2 * offset_d).
+    const std::int64_t unit = 2 * std::int64_t(offset_d);
+    const std::int64_t start = 2 * std::int64_t(std::int32_t(offset_n)) + (side - length) * std::int64_t(offset_d);
+    if (start < 0 || start % unit != 0 || start / unit > side - length) {
+        return std::nullopt;
+    }
+    return Stretch{start / unit, length};
+}
+
+// The part of the stored image its clap leaves: all of it where it has none, or one that
+// cannot be followed.
+Part crop_of(const avifImage& image)
+{
+    const Part whole{{0, image.width}, {0, image.height}};
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) {
+        return whole;
+    }
+    const avifCleanApertureBox& clap = image.clap;
+    const auto across = kept_of(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto down = kept_of(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    return across && down ? Part{*across, *down} : whole;
+}
+
+// What of a side is converted for the stretch kept of it: whole chroma samples, and one more
+// beyond either end where there is one, as the pixels at the ends are blended from it.
+Stretch with_chroma_around(const Stretch& kept, std::int64_t side)
+{
+    const std::int64_t start = std::max<std::int64_t>(0, kept.start / 2 * 2 - 2);
+    const std::int64_t end = std::min<std::int64_t>(side, (kept.end() + 1) / 2 * 2 + 2);
+    return {start, end - start};
+}
+
+// Where the part's first sample is in a plane, whose axes are halved where their shift is 1.
+const std::uint8_t* first_sample(const std::uint8_t* plane, std::uint32_t row_bytes, int depth, const Part& part,
+                                 int shift_x, int shift_y)
+{
+    const std::int64_t sample_bytes = depth > 8 ? 2 : 1;
+    return plane + std::ptrdiff_t((part.down.start >> shift_y) * std::int64_t(row_bytes) +
+                                  (part.across.start >> shift_x) * sample_bytes);
+}
+
+// The Exif orientation that turns the stored image, once cropped, as its irot and then its imir do.
 int orientation_of(const avifImage& image)
 {
     const int turns = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle : 0;
@@ -84,7 +151,8 @@
         }
         decoder_->ignoreXMP = AVIF_TRUE;
         // libavif and dav1d refuse, before they make room for it, any image (a grid, a tile,
-        // the coded frame itself) larger than the plan lets a picture held as planes be.
+        // the coded frame itself) larger than the plan lets a picture held as planes be. This
+        // bounds the whole image, as it is held: the plan sees only the part its clap leaves.
         decoder_->imageSizeLimit = std::uint32_t(LARGEST_PLANES_PICTURE);
         decoder_->imageDimensionLimit = std::uint32_t(LONGEST_SIDE);
         // dav1d decodes in threads of its own, one a core, in all: the picture is on screen
@@ -105,8 +173,9 @@
             return false;
         }
         const avifImage& image = *decoder_->image;
-        picture.width = image.width;
-        picture.height = image.height;
+        const Part crop = crop_of(image);
+        picture.width = crop.across.length;
+        picture.height = crop.down.length;
         picture.orientation = orientation_of(image);
         picture.holding = StoredPicture::Holding::planes;
         if (image.icc.size > 0) {
@@ -124,9 +193,14 @@
             return false;
         }
         const avifImage& image = *decoder_->image;
+        const Part crop = crop_of(image);
+        width = int(crop.across.length);
+        height = int(crop.down.length);
+        const Part converted{with_chroma_around(crop.across, image.width),
+                             with_chroma_around(crop.down, image.height)};
         YuvPlanes planes;
-        planes.width = width = int(image.width);
-        planes.height = height = int(image.height);
+        planes.width = int(converted.across.length);
+        planes.height = int(converted.down.length);
         planes.depth = int(image.depth);
         planes.grey = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
         planes.chroma_shift_x = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV444 ? 0 : 1;
@@ -134,24 +208,31 @@
         planes.full_range = image.yuvRange == AVIF_RANGE_FULL;
         planes.matrix = image.matrixCoefficients;
         for (int plane = 0; plane < (planes.grey ? 1 : 3); ++plane) {
-            planes.planes[plane] = image.yuvPlanes[plane];
-            planes.strides[plane] = image.yuvRowBytes[plane];
-            if (planes.planes[plane] == nullptr) {
+            if (image.yuvPlanes[plane] == nullptr) {
                 why = "cannot decode the AVIF picture: a plane of it is missing";
                 return false;
             }
+            planes.planes[plane] = first_sample(image.yuvPlanes[plane], image.yuvRowBytes[plane], planes.depth,
+                                                converted, plane > 0 ? planes.chroma_shift_x : 0,
+                                                plane > 0 ? planes.chroma_shift_y : 0);
+            planes.strides[plane] = image.yuvRowBytes[plane];
         }
         if (image.alphaPlane != nullptr) {
-            planes.alpha = image.alphaPlane;
+            planes.alpha = first_sample(image.alphaPlane, image.alphaRowBytes, planes.depth, converted, 0, 0);
             planes.alpha_stride = image.alphaRowBytes;
             planes.alpha_depth = int(image.depth);
             planes.premultiplied = image.alphaPremultiplied != 0;
         }
         rows_.emplace(planes, profile_.get());
+        // The rows and pixels converted only for their chroma are dropped.
+        for (std::int64_t row = converted.down.start; row < crop.down.start; ++row) {
+            rows_->read_row();
+        }
+        pixels_before_ = std::ptrdiff_t(crop.across.start - converted.across.start);
         return true;
     }
 
-    const Pixel* read_row(std::string&) override { return rows_->read_row(); }
+    const Pixel* read_row(std::string&) override { return rows_->read_row() + pixels_before_; }
 
   private:
     bool succeeded(avifResult result, std::string& why)
@@ -173,6 +254,7 @@
     avifDecoder* decoder_ = nullptr;
     std::unique_ptr<ColourProfile> profile_;
     std::optional<YuvRows> rows_;
+    std::ptrdiff_t pixels_before_ = 0; // in each of the rows, before the first its clap leaves
 };
 
 } // namespace
